When a program in the terminal takes the mouse, pressing a second button before letting go of the first confuses the panel. The first release is reported, and the remaining button's release never reaches the program, which then believes it is still held. A release is also reported for a button whose press the panel kept for its own selection, and that selection then stays active. Each release should go where its press went, and a drag should name a button that is still down. A button let go while the tab is not being drawn should count as released when it is drawn again.

The panel remembers the buttons it has reported to a program in two fields of `ViewState`: the flag `mouse_button_down` and the number `mouse_button_code`. A reported press sets the flag and overwrites the code. A release checks only the flag, reports whichever button was let go, and clears the flag. That is sufficient as long as one button is down at a time. With two, the flag cannot say which of them it stands for, and that is the cause of the whole problem.

Take a program with mouse reporting on and drag reports enabled. The user presses left, which is code 0, then right, which is code 2, then lets go of right and finally of left. Today both presses are reported and the flag ends up true with code 2. Releasing right reports code 2 and sets the flag to false. When left is released, the flag is false and `selecting` is false too, so neither branch runs. The program has received two presses and one release, and as far as it knows the left button is still down.

Dragging between those two releases goes wrong as well. The motion branch reports `v.mouse_button_code + 32` only while `mouse_button_down` is true. Once right is up, a movement with left still held is therefore either reported as 35, the code for motion without a button, in the mode that asks for it, or not reported at all. The program loses the drag halfway through.

The second fault mixes the two uses of the mouse. Suppose the user starts a selection with Shift and the left button, lets go of Shift, and presses right, which is reported to the program. If left is released first, the flag is true, so the program gets a release of code 0 for a press it never saw. Because the selection is ended in the `else if` of that same test, `v.selecting` stays true with no button down, and the selection probably goes on following the pointer. The later release of right finds the flag already cleared and is lost.

What is needed is a record per button, made when its press is reported and taken away by its own release. I want a list of protocol codes in the order the buttons went down, rather than a set of three flags. The order answers the question that comes up when one of several buttons is let go: which one does a drag report carry now? Today it is the button pressed last, and I keep that rule, applied to the buttons that are still down.

With such a `HeldButtons` list the first example goes as follows. The two presses make the list hold 0 and then 2, with code 2 for drags. Releasing right removes 2, reports it, and leaves 0 in the list, so `mouse_button_down` stays true and `mouse_button_code` returns to 0. A movement into another cell is then reported as 32, a drag with the left button. Releasing left empties the list, clears the flag and reports the second release.

In the second example the list holds only 2 when left is released. Looking for 0 finds nothing, so the program is told nothing about left. The end of the selection becomes a test of its own and no longer hangs on the other branch, so `selecting` turns false and an empty selection is dropped as before. When right goes up later, its code is still in the list and its release is reported. The same lookup also keeps quiet about a button whose press went to the scroll bar, since that press is never reported.

I considered deriving the answer from the button state alone, without a record. ImGui knows which buttons are down, but not who got the press, and that ownership is precisely what is missing. Testing a release against `mouse_button_code` is not enough either: it would stop the stray release of left in the second example, but in the first one the press of right has already overwritten the code of left. Packing several codes into that one integer would work, but it would make a plainly named field mean something else.

The record has to outlast a frame. `ViewState` is declared in the header and tests reach it through `view_state`, so I leave the type alone and give the list a slot of its own in the GUI's memory, under an id derived from the tab's `view_id` in the way the scroll bar and the menu get theirs. That memory is an `unordered_map`, whose elements stay in place when it grows, so fetching the new slot does not invalidate the reference `v`. The two old fields remain as a summary of the list and are written only by `HeldButtons`, so that they cannot drift apart from it.

A per-button record raises one more question. `IsMouseReleased` is true only in the frame of the release, and if the tab is not being drawn in that frame, nothing in the panel sees it. Today the next release of any button clears the stale flag. With a list, a stale code would wait for its own button, so I want to test `IsMouseDown` instead: a listed button that is not down is released, whenever the panel notices it. The selection ends by the same test. In ordinary use the button is first found up in the frame of its release, so the timing stays the same.

Some edges follow from this. If a code is still in the list when its button is pressed again, it is removed before it is appended, so it never appears twice and one release clears it. In the first frame after a missed release the motion is handled before the buttons, so a drag report to the pointer's new cell can precede the late release. That is the same order as for a release that happens while the pointer moves, and the program ends up in the right state. The modifiers and the cell sent with a release are taken as they are now.

A test should press left and right and release them in both orders, expecting two releases with their own codes, and should move the pointer between the releases to check the drag code. Another should start a Shift selection, press right without Shift, release left, and expect no report for it, `selecting` false, and a release for right afterwards. A third should let a button go in a frame where the tab is not shown and expect its release at the next `show`. Sequences with a single button should produce the same reports as today.

@@ -4,8 +4,9 @@
  * resizes the session, runs the input passes, copies the screen's rows while holding it, and
  * paints from the copy. Input comes before the copy, so its effect on the screen is painted in the
  * same frame. ViewState carries what must outlast a frame: click history, drags, blink time, the
- * measured cell and the RowCache. The small geometry, blink and click functions take plain values
- * and touch no state.
+ * measured cell and the RowCache. HeldButtons, kept beside it in the GUI's memory, lists the mouse
+ * buttons whose release a program is still owed. The small geometry, blink and click functions take
+ * plain values and touch no state.
  */
 #include "ui/terminal_panel.h"
 
@@ -274,6 +275,34 @@
 // clicks hit the same place.
 terminal::BufferPoint cell_of(const CellHit& h, int offset) { return {h.row - offset, h.column}; }
 
+// The buttons whose press was reported to the program and whose release it is still owed: their
+// codes in the mouse protocol, in the order they went down. ViewState's mouse_button_down and
+// mouse_button_code sum the list up for the motion reports and are written only here.
+struct HeldButtons {
+    std::vector<int> codes;
+
+    void press(ViewState& v, int code) {
+        // Taken out first, so a code left over from a release nobody saw is not listed twice.
+        std::erase(codes, code);
+        codes.push_back(code);
+        sum_up(v);
+    }
+    // False for a button whose press did not go to the program, which must not hear of its release
+    // either.
+    bool release(ViewState& v, int code) {
+        if (std::erase(codes, code) == 0) return false;
+        sum_up(v);
+        return true;
+    }
+
+private:
+    void sum_up(ViewState& v) const {
+        v.mouse_button_down = !codes.empty();
+        // Of the buttons still down, the one pressed last gives a drag its code.
+        if (!codes.empty()) v.mouse_button_code = codes.back();
+    }
+};
+
 // Restarts the blink, so the cursor is solid right after input, and leaves the history for the
 // live screen where the input will show.
 void user_input(TerminalSession& session, ViewState& v, double now) {
@@ -283,8 +312,9 @@
 
 // Presses, releases, motion and the wheel: a selection of the panel's own,
 // or reports to a program that takes the mouse (Shift keeps the panel's).
+// A button's release goes where its press went.
 void mouse_pass(kit::GuiContext& gui, TerminalSession& session, ViewState& v, const Frame& f,
-                const kit::RegionResponse& r, bool on_scroll_bar) {
+                const kit::RegionResponse& r, bool on_scroll_bar, HeldButtons& held) {
     ImGuiIO& io = ImGui::GetIO();
     terminal::Modes md;
     int offset = 0;
@@ -324,7 +354,8 @@
                 v.last_mouse_cell = at;
                 // Motion adds 32 to the button code in the xterm mouse protocol. Moving with no
                 // button is 3 + 32 = 35, and dragging with the left button is 0 + 32. Motion
-                // without a button is reported only in the mode that asks for it.
+                // without a button is reported only in the mode that asks for it. With several
+                // buttons held, the drag is that of the one pressed last.
                 if (!v.mouse_button_down && r.hovered && md.mouse_motion) report(35, h, true, io_mods());
                 else if (v.mouse_button_down && (md.mouse_drag || md.mouse_motion))
                     report(v.mouse_button_code + 32, h, true, io_mods());
@@ -345,10 +376,9 @@
             const CellHit h = f.hit(pointer);
             if (!use_selection) {
                 report(code, h, true, io_mods());
-                // Remembered so that the release is reported too, even if Shift goes down or the
-                // program drops its mouse mode before then.
-                v.mouse_button_down = true;
-                v.mouse_button_code = code;
+                // Remembered so that this button's release is reported too, even if Shift goes
+                // down, the program drops its mouse mode or another button is let go before then.
+                held.press(v, code);
                 // Stored so that a small movement within the pressed cell does not send a motion
                 // report.
                 v.last_mouse_cell = std::pair{h.column, h.row};
@@ -370,17 +400,18 @@
                 v.selecting = true;
             }
         }
-        if (ImGui::IsMouseReleased(b)) {
-            if (v.mouse_button_down) {
-                report(code, f.hit(pointer), false, io_mods());
-                v.mouse_button_down = false;
-            } else if (b == 0 && v.selecting) {
-                v.selecting = false;
-                auto s = session.screen();
-                // A click without a drag leaves both ends together; dropping that selection keeps
-                // an empty one from counting as present at the next Shift click.
-                if (s->selection_empty()) s->clear_selection();
-            }
+        // The state is asked for and not the moment of release, which goes unseen when the tab is
+        // not drawn in that frame.
+        if (ImGui::IsMouseDown(b)) continue;
+        if (held.release(v, code)) report(code, f.hit(pointer), false, io_mods());
+        // Apart from the report above, so that a button held for the program does not keep the
+        // selection from ending.
+        if (b == 0 && v.selecting) {
+            v.selecting = false;
+            auto s = session.screen();
+            // A click without a drag leaves both ends together; dropping that selection keeps
+            // an empty one from counting as present at the next Shift click.
+            if (s->selection_empty()) s->clear_selection();
         }
     }
 
@@ -794,7 +825,9 @@
     }
 
     const Frame frame{origin, m.cell, grid, panel};
-    mouse_pass(gui, session, v, frame, r, on_bar);
+    // Under an id of its own, since the memory holds one value per id and the tab's is ViewState's.
+    HeldButtons& held = gui.memory().get<HeldButtons>(kit::region::id("terminal-buttons", tab.view_id));
+    mouse_pass(gui, session, v, frame, r, on_bar, held);
     if (focused) keyboard_pass(gui, session, v);
 
     // The exit line goes into the screen once, as if the program printed it.
